On a player's page, every preferences save and every analytics or leaderboard write copies the whole stored folder back to IndexedDB by itself. When several of these happen in one browser frame, such as around a game over, the same folder is sent out several times from the main thread while the game should be drawing. We want the writes made within one browser frame, or while the scene is being built at start-up, to cost a single write-back. A reload right after a write must still lose nothing, and writes made at other moments must still go out immediately.

On a player's page, `BuildGame` hands `dribo::web::page::WriteBackStore` to two places: `Preferences::SetOnSaved` and `host.afterStoredWrite`. The first runs after every save that reached the file, the second after the host wrote its analytics or leaderboard file. Both call straight through to the browser, so the number of write-backs equals the number of stored writes, however close together they fall.

That is wasteful because `WriteBackStore` takes no argument: it writes the whole folder back, not the one file that changed. When a second write follows in the same frame, its write-back covers everything the first one was meant to save. The analytics file gets a line per event, so moments when the game reports several things at once are also when the folder is sent out several times. Those moments are probably the busy ones, such as the end of a game, where a late frame is easiest to notice.

The comment beside `host.afterStoredWrite` states the guarantee I have to keep: a reload right after a write loses nothing. `BrowserFrame` is one call from the browser's main loop, and the browser cannot start a reload on this thread in the middle of it. Sending the folder at the end of that call is therefore as safe as sending it halfway through. What I must not do is postpone it beyond the call, for example with a timer or until the next frame, because a reload could then get in between.

So I add a small `StoreWriteBack` class, held by `Page`, with a nested `Batch` that lives for the duration of a frame. While a batch is open, `Changed()` only sets a flag. When the batch ends, the flag is cleared and `WriteBackStore` is called once, if anything was written. A frame that wrote nothing calls nothing, so ordinary frames pay for setting and testing two booleans.

Take a frame in which the game saves its preferences once and reports three analytics events that each reach the file. Under the present lines, `WriteBackStore` runs four times inside that frame. Under the new lines, the four calls to `Changed()` set `changed_`, and the end of the batch calls `WriteBackStore` once, with all four writes already in the folder. A frame with a single save still gives one call, only slightly later in the same frame.

Writes outside a frame need separate care. The share sheet and the clipboard answer later through promises, so their callbacks run between frames, and such a callback could lead to a stored write. If that only set a flag, the write would wait for the next frame, and a hidden tab may not get one for a long time. For that reason `Changed()` calls `WriteBackStore` directly when no batch is open, which is what happens today.

Start-up is the other stretch of work that runs as a single call. The `DrawingLoop` constructor calls `BuildGame`, and the host may already write an analytics line while the scene is being built; I infer that from the host's role and have not checked it. I open a batch around that construction in `main` and let it end before the `Ready()` test. Anything written there is then sent out even when the target did not open and `main` returns 1.

I considered a plain flag on `Page` with an explicit flush at the bottom of `BrowserFrame`. It is shorter, but it needs a second flag to recognise writes outside a frame, and every exit path has to remember the flush. A scoped object keeps both flags together and also writes back if an exception leaves `Step`. Coalescing inside the page's JavaScript is another possibility, and that side may already guard against overlapping write-backs. Even so, it would still be called once per write, and only this code knows where a frame ends.

The batch covers the loop over `Step`, not the whole of `BrowserFrame`. It closes before the clock is read for `dribo::web::probe::CountFrame`, so the main-thread time of the write-back stays part of the measured frame, as it is now. If it closed at the end of the function, the probe would report frames as cheaper than they are. It also closes before the `!running` branch, so a save made in the game's very last frame is sent before the main loop is cancelled.

Autoplay and seeded pages do not change in what they store. `BuildGame` gives them the throwaway preferences path and attaches neither callback, so `Changed()` is never called and the batch ends with nothing to do. The loop itself keeps its condition, its draw argument and its call to `EndAutoplay`; it only moves one block deeper. The number of frames run per browser frame and the choice of the drawn one are therefore untouched.

The two callbacks now capture `Page` by reference. That is safe because `main` allocates the page with `new` and the browser keeps using it after `main` returns. I also declare `store` ahead of `loop`, so that the engine holding those callbacks would be destroyed first if a page were ever deleted. The comment in `BuildGame` says that each write goes out at once, which is no longer exact, so it has to speak of the end of the browser frame instead. The opening description of the file should mention the shared write-back too.

A browser test should count write-backs over a frame with a save and several analytics events and expect one, then expect none over an idle frame. A second test should write in a frame, reload straight afterwards and find the values again. A third should trigger a stored write from outside a frame and expect its write-back without waiting for another frame. The case most likely to break later is the last one, because its failure only shows when the tab stops getting frames.

@@ -1,6 +1,7 @@
 // The page's program: the game's scene in the canvas, its frames driven by the browser
 // (emscripten_set_main_loop, one loop body with the desktop window: DrawingLoop::Step), its
-// options from the page's address (page_options.h), its stored values kept in IndexedDB, its log
+// options from the page's address (page_options.h), its stored values kept in IndexedDB (the
+// writes of one browser frame go out together, see StoreWriteBack), its log
 // in the console, its numbers in the browser's locale, its host the desktop's with the browser's
 // share sheet, clipboard and tabs (web_system.h). With autoplay the computer plays, `speed`
 // frames of 1/60 s per browser frame; at the end its summary line goes to the console and the
@@ -38,8 +39,48 @@
 /// Outside the folder kept in IndexedDB (page.js).
 constexpr const char* kThrowawayPreferences = "/throwaway/prefs.json";
 
+/// Sends the stored values' folder to IndexedDB. A write-back covers the whole folder, so the
+/// writes made during one Batch share a single one at its end; a write outside any batch (an
+/// answer of the browser between two frames) goes out at once, since a hidden page may wait long
+/// for its next frame.
+class StoreWriteBack {
+ public:
+  /// Lives within one call from the browser: no reload can come between a write and its end.
+  class Batch {
+   public:
+    explicit Batch(StoreWriteBack& store) : store_(store) { store_.batching_ = true; }
+    ~Batch() { store_.EndBatch(); }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+   private:
+    StoreWriteBack& store_;
+  };
+
+  /// A file in the folder was written.
+  void Changed() {
+    if (batching_) {
+      changed_ = true;
+    } else {
+      dribo::web::page::WriteBackStore();
+    }
+  }
+
+ private:
+  void EndBatch() {
+    batching_ = false;
+    if (!changed_) return;
+    changed_ = false;
+    dribo::web::page::WriteBackStore();
+  }
+
+  bool batching_ = false;
+  bool changed_ = false;  // written to since the batch began
+};
+
 struct Page {
   PageOptions options;
+  StoreWriteBack store;  // before the loop, whose engine calls it
   std::unique_ptr<dribo::desktop::Autoplayer> player;
   std::unique_ptr<dribo::desktop::DrawingLoop> loop;
   bool firstFrameShown = false;
@@ -62,7 +103,7 @@
                                         ignored);
     engine.Get<engine::Preferences>().SetPath(kThrowawayPreferences);
   } else {
-    engine.Get<engine::Preferences>().SetOnSaved(dribo::web::page::WriteBackStore);
+    engine.Get<engine::Preferences>().SetOnSaved([&page] { page.store.Changed(); });
   }
   if (game.seed) engine.Get<engine::EntropySource>().UseSeed(*game.seed);
   // The desktop's host with the browser's services; a page cannot close its tab, and only a
@@ -71,8 +112,11 @@
   host.canLeave = false;
   host.openUrls = !game.autoplay && !game.seed;
   // The player's analytics and leaderboard sit beside the preferences, in the folder kept in
-  // IndexedDB: each write goes out at once, as a save does, so a reload right after loses none.
-  if (!game.autoplay && !game.seed) host.afterStoredWrite = dribo::web::page::WriteBackStore;
+  // IndexedDB: each write goes out by the end of its browser frame, as a save does, so a reload
+  // right after loses none.
+  if (!game.autoplay && !game.seed) {
+    host.afterStoredWrite = [&page] { page.store.Changed(); };
+  }
   dribo::scene::BuildScene(engine, std::make_unique<dribo::desktop::DesktopPlatform>(
                                        engine, host, std::make_unique<dribo::web::WebSystem>()));
   if (game.autoplay) {
@@ -100,10 +144,14 @@
   if (page.over) return;
   const double start = emscripten_get_now();
   bool running = true;
-  // Of several frames in one browser frame only the last is drawn: the others are never seen.
-  for (int i = 0; running && i < page.options.framesPerBrowserFrame; ++i) {
-    running = page.loop->Step(i + 1 == page.options.framesPerBrowserFrame);
-    if (page.player != nullptr && page.player->Done()) EndAutoplay(page);
+  {
+    // Ends before the frame is counted: the write-back is part of what the frame costs.
+    const StoreWriteBack::Batch batch(page.store);
+    // Of several frames in one browser frame only the last is drawn: the others are never seen.
+    for (int i = 0; running && i < page.options.framesPerBrowserFrame; ++i) {
+      running = page.loop->Step(i + 1 == page.options.framesPerBrowserFrame);
+      if (page.player != nullptr && page.player->Done()) EndAutoplay(page);
+    }
   }
   dribo::web::probe::CountFrame(emscripten_get_now() - start);
   if (!page.firstFrameShown) {
@@ -137,8 +185,12 @@
   run.afterFrame = [page](engine::Engine&, engine::Window*, int) {
     if (page->player != nullptr) page->player->AfterFrame();
   };
-  page->loop = std::make_unique<dribo::desktop::DrawingLoop>(
-      run, [page, error](engine::Engine& engine) { BuildGame(*page, engine, error); });
+  {
+    // What building the scene stores goes out together too, before the first frame.
+    const StoreWriteBack::Batch batch(page->store);
+    page->loop = std::make_unique<dribo::desktop::DrawingLoop>(
+        run, [page, error](engine::Engine& engine) { BuildGame(*page, engine, error); });
+  }
   if (!page->loop->Ready()) return 1;
   emscripten_set_main_loop_arg(BrowserFrame, page, 0, 0);
   return 0;
